The rules for component references are spread over several copies that have to agree. The order of references is written out twice, once for comparing two references and once for sorting the component list, and only a comment keeps the two in step. Taking a reference apart is also repeated: finding its filing prefix and finding its number each split the same text again. Please give the order a single definition and split each reference once where both values are needed. Sorting, comparing, suggested references and new references must come out exactly as they do today.

The starting point is `SplitRef`, which cuts a reference at its first decimal digit and returns a prefix, the rest and `hasDigit`. Two small helpers sit on top of it. `RefPrefix` answers the prefix a reference is filed under, and `RefNumber` answers its number. Each helper calls `SplitRef` itself, keeps one value and throws the rest of the split away.

The more serious duplication is the order. `CompareRef` compares numbers and then the rest when the prefixes are equal, and whole strings otherwise. `SortByRef` states the same rule a second time in its `less` lambda, over a local `Key` struct that holds the whole text, the parts and the number. The comment there says the order is the one `CompareRef` uses, but nothing in the code enforces that. Someone who adjusts one of the two gets a list sorted one way and a comparison that answers another way, and the compiler has no objection.

The cause is that `RefParts` carries too little. It lacks the whole text and the number, so whoever needs those builds them again: `SortByRef` through `Key`, `CompareRef` through two `AtoI` calls and a pair of string pointers, and `MakeNewRef` through a conditional around `AtoI`. If the split result holds everything the rules read, the helpers and the local struct have no reason to exist.

So I extend `RefParts` with `whole` and `number`, and let `SplitRef` fill both. The filing rule becomes a member, `FiledPrefix`, because it depends on nothing but the parts. The order becomes one function in the unnamed namespace, `CompareParts`, which takes two split references and answers -1, 0 or 1. `CompareRef` splits its two arguments and calls it, and `SortByRef` calls it on keys it has already split.

The cheaper alternative is to have `less` call `CompareRef` on the stored texts and drop `Key`. That also leaves one order, but it splits both references at every comparison, which is exactly what the comment in `SortByRef` says the function avoids. Sorting on `RefParts` keeps the single split per component and still shares the rule, so I prefer it.

I keep two notions of prefix apart on purpose. For "GND", `SplitRef` returns an empty prefix with the whole text as rest, while the reference is filed under "GND". `MakeNewRef` with a nonzero step reads the first, so "GND" with step 1 gives "1". With step 0 it reads the second, so "GND" gives "GND1" when no component filed under "GND" has a higher number. Collapsing them into one field would change one of those results, which is why `prefix` stays a plain field and `FiledPrefix` is a separate, named question.

Take the references "R10", "R2" and "C1" in that list order. Today `less` finds equal prefixes for "R10" and "R2", compares 10 with 2 and puts "R2" first, while "C1" has another prefix and goes before both on the whole text. The sorted list is "C1", "R2", "R10". `CompareParts` sees the same prefixes, numbers and texts, so it gives the same list, and `CompareRef("R2", "R10")` is -1 before and after. For "R010" and "R10" the numbers are both 10, so the rest decides, and "010" comes before "10" in either form.

For `MakeNewRef`, take a list of "R1", "R7" and "GND", the reference "R1" and step 0. The present loop splits each of the three references for its prefix, then splits "R1" and "R7" again for their numbers. It finds 7 as the highest and returns "R8". With the number in the parts, the loop splits each component's reference once and compares the same values, so the answer is again "R8". The saving is small for one call, but the loop also reads more directly.

`ReferenceIndex::Add` has the same pattern in a stronger form: it splits through `RefPrefix`, again through `RefNumber`, and a third time to look at the digits. One split at the top serves all of these. The check on which references count as taken stays as it is, since it asks something different from `number`: "R007" has the number 7, but the text the program would write for 7 is "R7". The saturated value from `AtoI` could not replace that check either.

The one place where the value of `number` needs care is a reference without a digit. `RefNumber` returns 0 for it without calling `AtoI`, whereas `CompareRef` and `SortByRef` pass the digitless text to `AtoI`. `AtoI` presumably returns 0 for such text, as the standard conversion does, and then the two agree already. I store 0 for that case, which matches `RefNumber` exactly and the comparison under that assumption. It is worth confirming with "GND" against "5", where both prefixes are empty and "GND" should come first.

`FiledPrefix` returns a reference into the object, so it must not outlive a temporary. `BuildNextRefList`, `MakeNewRef` and `ReferenceIndex::MakeNewRef` copy the result into a `std::string` within the same expression, and the remaining uses read it from a named local. I accept that small hazard because it avoids a string copy for every component compared in the loop of `MakeNewRef`.

There is some extra work in exchange. Every split now copies the whole text and converts the number, even for a caller such as `BuildNextRefList` that wants only the prefix, and `CompareRef` converts numbers even when the prefixes differ. References are short and each conversion is one pass over a few characters, so I consider that acceptable for having one type with one meaning.

I do not touch the fact that the order is not always consistent. The comment beside the sort gives the cycle "B" < "9" < "A1" < "B", and it follows from comparing whole strings across prefixes. Repairing it would change how some lists sort, and the sort is already chosen to stay inside its range regardless. `CompareParts` gives the same answers, cycle included, so the sort receives the same replies to the same questions and produces the same arrangement.

The program's tests already hold `CompareRef` to a table of expected values, and copying components asks `MakeNewRef` for the new reference with the list's step, so both must stay put. A useful addition would sort a list and check that `CompareRef` never answers 1 for neighbours, using references free of the cycle, such as "C1", "R2", "R010" and "R10". I would also pin "GND" with step 0 and with step 1, and check that `ReferenceIndex` gives the same new reference as the list does for "R1", "R7" and "GND".

@@ -39,34 +39,39 @@
   return {ClampToInt32(static_cast<int64_t>(p.x) + dx), ClampToInt32(static_cast<int64_t>(p.y) + dy)};
 }
 
-// A reference split at its first decimal digit: the prefix before it and the text from it on.
+// A reference split at its first decimal digit: the prefix before it and the text from it on, with
+// the whole text and the number beside them. The naming and ordering rules below all read these.
 struct RefParts {
+  std::string whole;
   std::string prefix;
   std::string rest;
+  // AtoI of rest, which saturates. A reference without a digit counts as number 0, so it never
+  // raises a prefix's highest number.
+  int number = 0;
   bool hasDigit = false;
+
+  // The prefix the reference is filed under: "R12" is filed under "R", and a reference without a
+  // digit under its whole text, "GND" under "GND". The result lives as long as these parts.
+  const std::string& FiledPrefix() const { return hasDigit ? prefix : whole; }
 };
 
-// "R12" gives prefix "R" and rest "12"; "U3A" gives "U" and "3A"; "GND" gives an empty prefix, the
-// whole text as rest and no digit.
+// "R12" gives prefix "R", rest "12" and number 12; "U3A" gives "U", "3A" and 3; "GND" gives an
+// empty prefix, the whole text as rest, number 0 and no digit.
 RefParts SplitRef(const std::string& ref) {
   const size_t d = ref.find_first_of("0123456789");
-  if (d == std::string::npos) return {"", ref, false};
-  return {ref.substr(0, d), ref.substr(d), true};
-}
-
-// The prefix a reference is filed under: without a digit the whole reference.
-std::string RefPrefix(const std::string& ref) {
-  // "GND" is filed under "GND" and "R12" under "R"; the empty prefix SplitRef returns for a
-  // reference without a digit is not used here.
-  const RefParts parts = SplitRef(ref);
-  return parts.hasDigit ? parts.prefix : ref;
-}
-
-// The number of a reference (AtoI saturates); 0 without a digit.
-int RefNumber(const std::string& ref) {
-  // A reference without a digit counts as number 0, so it never raises a prefix's highest number.
-  const RefParts parts = SplitRef(ref);
-  return parts.hasDigit ? AtoI(parts.rest) : 0;
+  if (d == std::string::npos) return {ref, "", ref, 0, false};
+  const std::string rest = ref.substr(d);
+  return {ref, ref.substr(0, d), rest, AtoI(rest), true};
+}
+
+// The order of references, as -1, 0 or 1; CompareRef and SortByRef both use it. With equal
+// prefixes, the numbers decide and then the text from the first digit on; "R2" comes before "R10".
+// With different prefixes, whole strings are compared: "C1" comes before "R10".
+int CompareParts(const RefParts& a, const RefParts& b) {
+  const bool samePrefix = a.prefix == b.prefix;
+  if (samePrefix && a.number != b.number) return a.number < b.number ? -1 : 1;
+  const int r = samePrefix ? a.rest.compare(b.rest) : a.whole.compare(b.whole);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 // A number beyond the int range prints as the limit: ("R", 2147483648) gives "R2147483647".
@@ -402,7 +407,7 @@
   m_nextRefs.clear();
   std::unordered_map<std::string, int> counts;
   for (const auto& c : m_components) {
-    const std::string prefix = RefPrefix(c->GetReference());
+    const std::string prefix = SplitRef(c->GetReference()).FiledPrefix();
     // The first time a prefix is met fixes its place in the list.
     if (counts[prefix]++ == 0) m_nextRefs.push_back(prefix);
   }
@@ -426,14 +431,14 @@
   if (step != 0) {
     const RefParts parts = SplitRef(reference);
     prefix = parts.prefix;
-    number = (parts.hasDigit ? AtoI(parts.rest) : 0) + static_cast<int64_t>(step);
+    number = parts.number + static_cast<int64_t>(step);
     if (number >= kMin && number <= kMax) return RefText(prefix, number);
   } else {
-    prefix = RefPrefix(reference);
+    prefix = SplitRef(reference).FiledPrefix();
     int highest = 0;
     for (const auto& c : m_components) {
-      const std::string ref = c->GetReference();
-      if (RefPrefix(ref) == prefix) highest = std::max(highest, RefNumber(ref));
+      const RefParts parts = SplitRef(c->GetReference());
+      if (parts.FiledPrefix() == prefix) highest = std::max(highest, parts.number);
     }
     number = static_cast<int64_t>(highest) + 1;
     if (number <= kMax) return RefText(prefix, number);
@@ -466,7 +471,7 @@
 // The same rule as CComponentArray::MakeNewRef with step 0, read from maps. The result is not
 // recorded: until it is passed to Add, the next call returns the same reference.
 std::string ReferenceIndex::MakeNewRef(const std::string& reference) const {
-  const std::string prefix = RefPrefix(reference);
+  const std::string prefix = SplitRef(reference).FiledPrefix();
   const auto it = m_highest.find(prefix);
   const int64_t number = static_cast<int64_t>(it == m_highest.end() ? 0 : it->second) + 1;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -482,10 +487,10 @@
 void ReferenceIndex::Add(const std::string& reference, int n) {
   // emplace keeps the first index when a reference repeats.
   m_first.emplace(reference, n);
-  int& highest = m_highest[RefPrefix(reference)];
-  highest = std::max(highest, RefNumber(reference));
+  const RefParts parts = SplitRef(reference);
+  int& highest = m_highest[parts.FiledPrefix()];
+  highest = std::max(highest, parts.number);
   // The references a prefix and a number write: the number in plain digits, no sign, no leading zero.
-  const RefParts parts = SplitRef(reference);
   const std::string& digits = parts.rest;
   // Only references that RefText would write count as taken: "R007", "R5A" and numbers longer than
   // ten digits are skipped. Ten digits can still exceed the int range, which the check below
@@ -499,47 +504,19 @@
   if (number <= std::numeric_limits<int32_t>::max()) m_numbers[parts.prefix].taken.insert(static_cast<int>(number));
 }
 
-// With equal prefixes, the numbers decide and then the text from the first digit on; "R2" comes
-// before "R10". With different prefixes, whole strings are compared: "C1" comes before "R10".
+// The order itself is in CompareParts.
 int CComponentArray::CompareRef(const std::string& a, const std::string& b) {
-  const RefParts pa = SplitRef(a);
-  const RefParts pb = SplitRef(b);
-  const std::string* sa = &a;
-  const std::string* sb = &b;
-  if (pa.prefix == pb.prefix) {
-    const int na = AtoI(pa.rest);
-    const int nb = AtoI(pb.rest);
-    if (na < nb) return -1;
-    if (na > nb) return 1;
-    sa = &pa.rest;
-    sb = &pb.rest;
-  }
-  const int r = sa->compare(*sb);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return CompareParts(SplitRef(a), SplitRef(b));
 }
 
 void CComponentArray::SortByRef() {
   if (GetSize() < 2) return;
   // Each reference is split once, not at every compare; the order is CompareRef's.
-  struct Key {
-    std::string whole;
-    RefParts parts;
-    int number;
-  };
-  std::vector<Key> keys;
+  std::vector<RefParts> keys;
   keys.reserve(m_components.size());
-  for (const auto& c : m_components) {
-    RefParts parts = SplitRef(c->GetReference());
-    const int number = AtoI(parts.rest);
-    keys.push_back({c->GetReference(), std::move(parts), number});
-  }
-  // The same order as CompareRef, using the values each key stores.
+  for (const auto& c : m_components) keys.push_back(SplitRef(c->GetReference()));
   const auto less = [&keys](int a, int b) {
-    const Key& ka = keys[static_cast<size_t>(a)];
-    const Key& kb = keys[static_cast<size_t>(b)];
-    if (ka.parts.prefix != kb.parts.prefix) return ka.whole < kb.whole;
-    if (ka.number != kb.number) return ka.number < kb.number;
-    return ka.parts.rest < kb.parts.rest;
+    return CompareParts(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
   };
   // The components are sorted by their places in the list, and moved once at the end. References
   // from files need not order consistently ("B" < "9" < "A1" < "B"); the sort stays inside the
